The scripted play tests can blame the wrong thing. When the hub refuses its start-up data, or the app quits partway through a scenario, the run still counts as successful, and the test goes on to fail on event counts that say nothing about the cause. Each test should stop there and name the reason. The same start-and-play preamble is also written out in all three tests and should exist once. Finally, the home-to-undo session presses Ctrl+Z only once; it should carry on until the sandbox is empty and confirm that items leave newest first.

Each of the three tests opens with the same sequence. It constructs a headless, offline EngineHost, calls BuildFirstScene, obtains a scenario, asserts that it was read, makes a ScenarioRunner and asserts that Run returns true. After that it goes straight to its checks on the collected events. The sequence looks complete, but it treats two kinds of failure as success.

The first kind is a failed start-up. BuildFirstScene returns the hub, and its contract asks the caller to check startupFailed() before running frames, because bad layer data or a broken table makes the hub store the problem and ask the app to quit. None of the three tests does this. Two of them keep the hub pointer without asking it anything, and the humans test drops the return value altogether.

The second kind is a run that ends early. ScenarioRunner::Run returns true when a quit cuts it short, in the middle of whatever step is under way. So ASSERT_TRUE(runner.Run(*scenario, &err)) proves that no step was refused, but it does not prove that the last step was reached. The two gaps join up, because a failed start-up is itself a reason for the app to quit.

Take the shipped first session with start-up data that the hub rejects. Under the present lines the scenario file is read, Run probably comes back with true almost at once, and the first check to speak is EXPECT_EQ(Count("itemSpawned"), 6), which finds 0. A reader of that failure starts looking at spawning. With a start-up check in front, the same test stops before the file is opened and prints startupError(), which is the actual problem.

Now take a quit that arrives halfway through the same session, after three items have come in. Today the test reports 3 against 6, and err is empty because Run has nothing to complain about. If I ask host->quitRequested() straight after Run, the test stops there and says that this scenario file was cut short by a quit. No count is compared, so nothing points at the item code.

I could add both assertions to each test, but that would make a preamble that already exists in three copies longer still, and the next scenario test could easily forget one of them. The fixture is the right home. It already owns the event subscription and the event list, and every test in the file derives from it. I therefore move the preamble there and let the tests keep only what distinguishes them: the steps and the expectations.

I want separate helpers for starting and for playing, not one call that does everything. The humans test has to call RegisterScenarioSteps before its file is read, and today it does so after the scene is built. With StartGame and PlayShipped apart, that call stays exactly between the two. I do not want to register the steps for every test inside a helper, since whether repeated registration is harmless still has to be checked.

Playing splits once more by source. PlaySteps takes JSON text and PlayShipped takes a file name under the scenarios folder. Both hand the parsed scenario to PlayToEnd, which is the single place that runs it and looks for a quit. The folder is still derived from the asset folder, so the shipped scenarios remain independent of the working directory, and that explanation moves along with the path expression.

Ownership needs care. At present the host is a local variable, so it is destroyed when the test body ends, before TearDown removes the event callback and lets FreshInstall clean up. As a fixture member it would live on through TearDown unless I say otherwise. I hold it in a std::optional and reset it as the first statement of TearDown, so the host still goes while the callback and the log sink are in place. Declaring it after the event list also gives the safe order should the reset ever be skipped.

A fatal gtest assertion inside a helper only returns from that helper. If the tests called the helpers plainly, a failed start-up would be recorded and the body would carry on into the scenario with a hub that never started. So every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Inside PlaySteps and PlayShipped the call to PlayToEnd is the last statement, so it needs no wrapper there. I also keep the long script in a local variable, because the macro turns its argument into message text and a whole scenario there would be noise.

With playing available as a helper, the first session can also say more about undo. It places two wooden bars and then a steel one, and its script ends with a single Ctrl+Z. One undo shows that something was removed, but it cannot show that the undo stack works all the way back. Undo is documented in the registry as taking the most recently placed item that still exists, which is a statement about a sequence and deserves a check over a sequence.

Because a scenario is played against a host that stays alive, the session can simply continue. A two-step script holding Ctrl+Z and a wait of 0.2 seconds is played twice, and the sandbox is looked at after each round. The object count goes from 2 to 1 and then to 0. The wait matches the one that follows the first undo in the main script, so the later presses are given the same time as the first. A separate test would have to repeat the whole route from home through the material menu to get the same three bars.

Counts alone would still accept a wrong order, since three undos give three events whichever bar goes first. Hence I add a small reader, ObjectIDs, that returns the object names of one event type in the order in which they were raised. For this session itemSpawned gives Wood, Wood, Steel and undo gives Steel, Wood, Wood. An undo that started from the oldest item would give Wood, Wood, Steel for the second list and fail, although every count would be right.

The further undos have to come after the existing expectations of that test, because those describe the state after exactly one Ctrl+Z. Placed at the end of the body, they leave the earlier checks as they are, including the three DropItem events. I stop at the empty sandbox and do not press Ctrl+Z once more: what an undo with nothing to remove should report is a separate question, and this session does not need to settle it.

@@ -28,10 +28,52 @@
         token = GameEventLog::OnEvent().Add([this](const nlohmann::json& e) { events.push_back(e); });
     }
     void TearDown() override {
+        // The host goes first, while the event callback and the log sink it may still reach are in
+        // place.
+        host.reset();
         // The callback holds a pointer to this fixture, so it has to go before the fixture does;
         // otherwise an event in a later test would write to a destroyed list.
         GameEventLog::OnEvent().Remove(token);
         FreshInstall::TearDown();
+    }
+
+    // The helpers below stop at their first failed assertion, but that only leaves the helper. A
+    // test calls them through ASSERT_NO_FATAL_FAILURE so that it stops too.
+
+    // Builds the host and the first scene. When the hub cannot start it keeps the problem and asks
+    // the app to quit, so the problem is looked for here, before any frame runs.
+    void StartGame() {
+        host.emplace(ry::EngineHostOptions{.headless = true, .offline = true, .dataDir = dataDir, .audio = false});
+        hub = BuildFirstScene(*host);
+        ASSERT_NE(hub, nullptr);
+        ASSERT_FALSE(hub->startupFailed()) << hub->startupError();
+    }
+
+    // Run also returns true when a quit ends the scenario early, so the quit is asked for as well:
+    // past this point every step has been played.
+    void PlayToEnd(const ry::Scenario& scenario) {
+        std::string err;
+        ry::ScenarioRunner runner(*host);
+        ASSERT_TRUE(runner.Run(scenario, &err)) << err;
+        ASSERT_FALSE(host->quitRequested()) << scenario.file << " was cut short by a quit";
+    }
+
+    // Plays steps written in the test. A second call goes on where the first one stopped.
+    void PlaySteps(const std::string& json) {
+        std::string err;
+        const auto scenario = ry::ParseScenario(json, "play.json", &err);
+        ASSERT_TRUE(scenario) << err;
+        PlayToEnd(*scenario);
+    }
+
+    // Plays a shipped scenario. The scenarios folder is looked for beside the asset folder, so the
+    // tests do not depend on the working directory.
+    void PlayShipped(const std::string& name) {
+        const auto file = std::filesystem::path(RAGYARD_ASSET_SOURCE_DIR).parent_path() / "scenarios" / name;
+        std::string err;
+        const auto scenario = ry::LoadScenarioFile(file.string(), &err);
+        ASSERT_TRUE(scenario) << err;
+        PlayToEnd(*scenario);
     }
 
     // An empty objectID counts all events of the type. An event without an objectID reads as ""
@@ -44,18 +86,27 @@
         return n;
     }
 
+    // The objectIDs of all events of the type, in the order they were raised.
+    std::vector<std::string> ObjectIDs(const std::string& type) const {
+        std::vector<std::string> ids;
+        for (const auto& e : events)
+            if (e["type"] == type) ids.push_back(e.value("objectID", ""));
+        return ids;
+    }
+
     ry::EventToken token = 0;
     std::vector<nlohmann::json> events;
+    // Both set by StartGame; the hub belongs to the host's scene.
+    std::optional<ry::EngineHost> host;
+    GameMgr* hub = nullptr;
 };
 
 TEST_F(PlayScenarioTest, HomeMapMenuPlaceUndo) {
-    ry::EngineHost host({.headless = true, .offline = true, .dataDir = dataDir, .audio = false});
-    GameMgr* hub = BuildFirstScene(host);
-    std::string err;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The first wait outlasts the start-up delay before home is entered. Wood is chosen once and
     // serves both taps that follow it; Steel is chosen before the third, which makes it the newest
     // item when Ctrl+Z comes.
-    auto scenario = ry::ParseScenario(R"([
+    const char* steps = R"([
         {"wait": 4},
         {"pressUI": "CanvasHome/UIHome/bt_play"},
         {"wait": 1},
@@ -73,11 +124,8 @@
         {"wait": 1.5},
         {"key": "Z", "ctrl": true},
         {"wait": 0.2}
-    ])",
-                                      "play.json", &err);
-    ASSERT_TRUE(scenario) << err;
-    ry::ScenarioRunner runner(host);
-    ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
+    ])";
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
 
     // Spawn events stay in the list after an undo, so Steel still counts 1 here although its bar
     // is gone: three spawned less one undone leaves the two objects checked below.
@@ -91,20 +139,23 @@
     // not have it.
     for (const auto& e : events) dropItems += e["type"] == "analytics" && e["event"] == "DropItem";
     EXPECT_EQ(dropItems, 3);
+
+    // The session goes on: each further Ctrl+Z takes one of the two wooden bars left, until the
+    // sandbox is empty.
+    const char* undoOnce = R"([{"key": "Z", "ctrl": true}, {"wait": 0.2}])";
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(undoOnce));
+    EXPECT_EQ(hub->gameplayMgr->allObjects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(undoOnce));
+    EXPECT_EQ(hub->gameplayMgr->allObjects().size(), 0u);
+    // The counts would be the same in any order; the lists show that the newest item goes first.
+    EXPECT_EQ(ObjectIDs("itemSpawned"), (std::vector<std::string>{"Wood", "Wood", "Steel"}));
+    EXPECT_EQ(ObjectIDs("undo"), (std::vector<std::string>{"Steel", "Wood", "Wood"}));
 }
 
 // The example session shipped in scenarios/ keeps working.
 TEST_F(PlayScenarioTest, ShippedFirstSessionPlaysThrough) {
-    ry::EngineHost host({.headless = true, .offline = true, .dataDir = dataDir, .audio = false});
-    GameMgr* hub = BuildFirstScene(host);
-    // The scenarios folder is looked for beside the asset folder, so the test does not depend on
-    // the working directory.
-    const auto file = std::filesystem::path(RAGYARD_ASSET_SOURCE_DIR).parent_path() / "scenarios" / "first_session.json";
-    std::string err;
-    auto scenario = ry::LoadScenarioFile(file.string(), &err);
-    ASSERT_TRUE(scenario) << err;
-    ry::ScenarioRunner runner(host);
-    ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayShipped("first_session.json"));
     // Six items come in, one is undone and one deleted, which leaves the four objects counted at
     // the end.
     EXPECT_EQ(Count("itemSpawned"), 6);
@@ -118,17 +169,11 @@
 // The four kinds of human, placed from the menu, all stand; the snapshot at the
 // end says so.
 TEST_F(PlayScenarioTest, ShippedHumansStandingEndsWithFourUprightHumans) {
-    ry::EngineHost host({.headless = true, .offline = true, .dataDir = dataDir, .audio = false});
-    BuildFirstScene(host);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Done before the file is read, since a scenario's steps are checked against the registered
     // ones at that point.
     RegisterScenarioSteps();
-    const auto file = std::filesystem::path(RAGYARD_ASSET_SOURCE_DIR).parent_path() / "scenarios" / "humans_standing.json";
-    std::string err;
-    auto scenario = ry::LoadScenarioFile(file.string(), &err);
-    ASSERT_TRUE(scenario) << err;
-    ry::ScenarioRunner runner(host);
-    ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(PlayShipped("humans_standing.json"));
     const nlohmann::json* snapshot = nullptr;
     // The loop runs to the end, so the last snapshot wins. The pointer leads into the event list
     // and stays good only while no further event is added.
